When the program finds no platform to show its windows on, its message on stderr leaves the user guessing. With QT_QPA_PLATFORM set, it says there is either no plugin of that name or no display for it. Otherwise, it says only that no X11 or Wayland display could be opened. A mistyped platform name, an unset DISPLAY and a screen number the X server lacks all need different remedies. In both cases, the message should give the reason for each platform tried, still in one line. What the display check decides and returns should not change.

The place to start is the NoDisplay case in PrepareEnvironment. It prints one of two fixed explanations. If QT_QPA_PLATFORM is set, the message quotes it and offers two causes joined by "or": no plugin of that name, or no display for it. If it is not set, the message says that no X11 or Wayland display could be opened. Neither says which cause applies to which platform.

The information exists a little earlier and is thrown away. The loop in CheckDisplay passes over a platform in three places: when the X depth is 0, when PlatformPluginInstalled returns false, and when AskWaylandCompositor replies Unreachable. Each of them is a bare continue, so by the time the loop ends with NoDisplay, the three causes look the same.

OpenXDisplay loses even more. It compares the result of xcb_connection_has_error with 0 and then returns 0, although the code itself distinguishes useful cases. XCB_CONN_CLOSED_PARSE_ERR means that the display name is malformed, and XCB_CONN_CLOSED_INVALID_SCREEN means that a server answered but has no screen of that number. The first calls for correcting the variable, the second for another screen number, and a plain connection error for starting or reaching a server.

So I want to record each reason at the point where the platform is passed over, and print the reasons in the NoDisplay message. The obvious carrier would be another field in DisplayCheck, but that struct belongs to the header, and its only text field, silentDisplay, is documented as empty when all displays answered. Putting failures there would make that comment false.

A second option is to work the reasons out afterwards in PrepareEnvironment, by going through PlatformsToTry again. That repeats the rules of the loop in a second place, and it cannot recover the xcb error without connecting again. A file-level variable beside heldConnection would also work, but it would be state that has to be cleared before every check.

I prefer to move the loop into an internal function, TryPlatforms, which takes the answer time and a string reference for the failures. CheckDisplay keeps its signature and calls TryPlatforms with a string that it discards. The tests call CheckDisplay with 300 milliseconds and compare the problem, so they get the same result through the wrapper. PrepareEnvironment calls TryPlatforms directly and passes kDisplayAnswerTime, which is the default it relies on today.

For the X side, OpenXDisplay needs to return a reason along with the depth. A small XScreen struct holds colourDepth and failure, and the optional around it still means that the display did not answer in time. XFailure turns the xcb error into words. It looks at DISPLAY first, because an empty or missing variable deserves its own text: "is not the name of an X display" would be a poor description of a variable that has no value.

One path in OpenXDisplay needs care. After a successful connection, depth starts at 0 and is set only when the loop over the screens meets made->screenNumber. If no screen matched, the present code returns 0 and the platform is passed over without an xcb error. I expect libxcb to report XCB_CONN_CLOSED_INVALID_SCREEN before that happens, but the path exists, so it should give the same invalid-screen reason instead of an empty one. The connection stays held there, as it does today.

For Wayland, the reply carries the socket that was asked, and the socket is empty where none was asked. The reason therefore has two forms: one names the socket, and the other says that there is no compositor to connect to. Printing an empty pair of quotes would only confuse the user.

All of this text comes partly from the environment, so quoting matters. Platform names and the socket go through QuotedText, and DISPLAY goes through VariableText. Both serve messages that must stay on one line and must not steer the terminal. The reasons are joined with "; " inside one pair of parentheses, which keeps the promise that PrepareEnvironment explains itself in one line.

Take QT_QPA_PLATFORM set to "wyland;xcb" and DISPLAY set to ":3", with no server there. Today the message ends with: names can start (no plugin of that name, or no display for it). With the reasons recorded, it ends with: names can start ("wyland": no plugin of that name is installed; "xcb": DISPLAY=":3" could not be opened). The typing mistake and the dead display are now both plain.

Now take QT_QPA_PLATFORM and DISPLAY both unset, outside a Wayland session. PlatformsToTry falls back to X, so xcb is the one platform tried. Today the message is "Quorvel needs a desktop session: no X11 or Wayland display could be opened." The new message keeps those words and adds ("xcb": DISPLAY is empty or not set) before the full stop. If DISPLAY were ":0.7" on a server with one screen, the reason would say that it names a screen the X display does not have.

The list of platforms might be empty for an odd value such as ";". That depends on how PlatformsToTry splits the value, which I would still have to check. Then no reason is recorded, so the parentheses are left out instead of being printed empty. The other outcomes do not use the failures at all: a display that stays silent, or an X screen with too few colours, is still reported from the fields of DisplayCheck. The reasons for platforms passed over before it are simply dropped, because that display is the one Qt would use.

A test should pin down the text on stderr for an unknown platform name, for an empty DISPLAY and for a malformed one such as "nodisplay", since none of these needs a running X server. A list of two failing platforms should show both reasons in the order tried, on a single line. A platform name containing a control byte would check the quoting. The existing checks of CheckDisplay's problem value cover the rest, because the order of the platforms and the conditions for passing one over stay as they are.

@@ -68,15 +68,38 @@
   return attempt->result;
 }
 
-// The colour depth of the X display's screen, 0 when the display does not
-// open, or nothing when it did not answer in time.
-std::optional<int> OpenXDisplay(std::chrono::milliseconds answerTime) {
+struct XScreen {
+  // Bits per pixel; 0 when the display or its screen does not open.
+  int colourDepth = 0;
+  // Why it does not open, as the message says it; empty when it does.
+  std::string failure;
+};
+
+// Why the display that DISPLAY names does not open, from xcb's error code.
+std::string XFailure(int error) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') return "DISPLAY is empty or not set";
+  const std::string variable = VariableText("DISPLAY");
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return variable + " is not the name of an X display";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return variable + " names a screen that the X display does not have";
+    default:
+      return variable + " could not be opened";
+  }
+}
+
+// The X display's screen, with the reason when it does not open, or nothing
+// when the display did not answer in time.
+std::optional<XScreen> OpenXDisplay(std::chrono::milliseconds answerTime) {
   const std::optional<XConnection> made = ConnectX(answerTime);
   if (!made) return std::nullopt;
   xcb_connection_t* connection = made->connection;
-  if (xcb_connection_has_error(connection) != 0) {
+  const int error = xcb_connection_has_error(connection);
+  if (error != 0) {
     xcb_disconnect(connection);
-    return 0;
+    return XScreen{0, XFailure(error)};
   }
   int depth = 0;
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -87,7 +110,8 @@
   // leaves, and Qt's own connection, made next, would meet the reset.
   ReleaseDisplayCheck();
   heldConnection = connection;
-  return depth;
+  if (depth == 0) return XScreen{0, XFailure(XCB_CONN_CLOSED_INVALID_SCREEN)};
+  return XScreen{depth, {}};
 }
 
 // Qt takes any number in QT_SCALE_FACTOR; with one that is not finite, not
@@ -129,30 +153,59 @@
   return true;
 }
 
-DisplayCheck CheckDisplay(std::chrono::milliseconds answerTime) {
+namespace {
+
+// Adds the reason why a platform cannot start to the list the message gives.
+void AddFailure(std::string& failures, const std::string& platform, const std::string& reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += QuotedText(platform) + ": " + reason;
+}
+
+// Does the work of CheckDisplay; failures receives the reason for each
+// platform that was passed over.
+DisplayCheck TryPlatforms(std::chrono::milliseconds answerTime, std::string& failures) {
   for (const std::string& platform : PlatformsToTry()) {
     if (platform == "xcb") {
-      const std::optional<int> depth = OpenXDisplay(answerTime);
-      if (!depth) {
+      const std::optional<XScreen> screen = OpenXDisplay(answerTime);
+      if (!screen) {
         const char* display = std::getenv("DISPLAY");
         return {DisplayProblem::NoAnswer, 0, "the X display " + QuotedText(display != nullptr ? display : "")};
       }
-      if (*depth == 0) continue;
+      const int depth = screen->colourDepth;
+      if (depth == 0) {
+        AddFailure(failures, platform, screen->failure);
+        continue;
+      }
       // Qt takes the display that opens, whatever its colours.
-      return {*depth >= kLeastColourDepth ? DisplayProblem::None : DisplayProblem::TooFewColours, *depth, {}};
+      return {depth >= kLeastColourDepth ? DisplayProblem::None : DisplayProblem::TooFewColours, depth, {}};
     }
     // Qt passes over a platform whose plugin is missing, whatever its display.
-    if (!PlatformPluginInstalled(platform)) continue;
+    if (!PlatformPluginInstalled(platform)) {
+      AddFailure(failures, platform, "no plugin of that name is installed");
+      continue;
+    }
     if (platform.starts_with("wayland")) {
       const CompositorReply reply = AskWaylandCompositor(answerTime);
       if (reply.answer == DisplayAnswer::Silent) {
         return {DisplayProblem::NoAnswer, 0, "the Wayland compositor at " + QuotedText(reply.socket)};
       }
-      if (reply.answer == DisplayAnswer::Unreachable) continue;
+      if (reply.answer == DisplayAnswer::Unreachable) {
+        AddFailure(failures, platform,
+                   reply.socket.empty() ? "there is no Wayland compositor to connect to"
+                                        : "no Wayland compositor could be reached at " + QuotedText(reply.socket));
+        continue;
+      }
     }
     return {};
   }
   return {DisplayProblem::NoDisplay, 0, {}};
+}
+
+}  // namespace
+
+DisplayCheck CheckDisplay(std::chrono::milliseconds answerTime) {
+  std::string failures;
+  return TryPlatforms(answerTime, failures);
 }
 
 void ReleaseDisplayCheck() {
@@ -167,7 +220,8 @@
                  VariableText("QT_SCALE_FACTOR").c_str());
     return false;
   }
-  const DisplayCheck display = CheckDisplay();
+  std::string failures;
+  const DisplayCheck display = TryPlatforms(kDisplayAnswerTime, failures);
   if (ResourcesScarce()) {
     // Qt's own connection then takes the descriptor this one held.
     ReleaseDisplayCheck();
@@ -179,17 +233,19 @@
   switch (display.problem) {
     case DisplayProblem::None:
       return true;
-    case DisplayProblem::NoDisplay:
+    case DisplayProblem::NoDisplay: {
+      // No reason is known where no platform was tried at all.
+      const std::string reasons = failures.empty() ? "" : " (" + failures + ")";
       if (platforms != nullptr && *platforms != '\0') {
         // The platforms named replace Qt's own choice: an X display may be open all the same.
-        std::fprintf(stderr,
-                     "Quorvel needs a desktop session: no platform that %s names can start "
-                     "(no plugin of that name, or no display for it).\n",
-                     VariableText("QT_QPA_PLATFORM").c_str());
+        std::fprintf(stderr, "Quorvel needs a desktop session: no platform that %s names can start%s.\n",
+                     VariableText("QT_QPA_PLATFORM").c_str(), reasons.c_str());
       } else {
-        std::fputs("Quorvel needs a desktop session: no X11 or Wayland display could be opened.\n", stderr);
+        std::fprintf(stderr, "Quorvel needs a desktop session: no X11 or Wayland display could be opened%s.\n",
+                     reasons.c_str());
       }
       return false;
+    }
     case DisplayProblem::NoAnswer:
       std::fprintf(stderr, "Quorvel needs a desktop session: %s did not answer within %lld seconds.\n",
                    display.silentDisplay.c_str(), static_cast<long long>(kDisplayAnswerTime.count()));
